The face selector tests look at the second face only in part. The strip is compared at its two ends, so a wrong face in between passes. Leaving the choice with another key, or going on to the symbol selector with Space, is tried only while the first face is current. No test goes back to the first face on a later visit and checks that slots filled earlier keep the face they were picked in. Please cover these cases, and check the mark's three edges wherever the mark is checked, so that a mistake tied to the second face is noticed.

The weak point of these tests is the second face. `expectStripShows` takes a `face` argument, but its loop runs over `{0, 38}`, so it reads two places out of the 39 and lets them stand for the rest. The tests for other keys and for Space never press Right, so what they establish holds for the first face only. A fault that appears once `faceOffset` is 141376 could pass most of this suite.

Take the strip first. Suppose a redraw in the second face leaves place 20 as it was. From glyph 200 that place shows glyph 220. By `patternRow`, the first byte of row 1 is 221 in face 0 and 62 in face 1, so the two pictures clearly differ. Under the present loop the helper never looks at place 20 and passes. With a loop from 0 to 38 it stops at place 20, row 1, and the message names both.

Checking the whole strip is a loop change and costs very little: 39 places of 16 rows are 624 short string comparisons. I considered adding only a middle place to the list, but any sample leaves the same kind of gap. The helper uses ASSERT, so it still reports just the first wrong row instead of flooding the output. The comment that calls the two ends a stand-in for the strip becomes false, so it has to be reworded.

Next is the test of the keys that leave the choice. It plays a space, the key, `b` and Esc, and expects one slot with glyph 201, `faceOffset` 0 and no beep. An implementation that put the first face back whenever such a key is pressed would satisfy all of that, because the first face is already current. The test cannot tell "leaves the face alone" from "resets the face".

Running each of the five keys once per face closes that hole. For the key `a` on the second face the sequence becomes space, Right, `a`, `b`, Esc. The wanted outcome is one slot, `selectedGlyph` 201, `faceOffset` 141376 and the mark on the second box. If leaving reset the face, `faceOffset` would be 0 and the check would fail, whereas today that sequence is not played at all.

I also want this test to look at pictures, not only at numbers. `faceOffset` can be right while the strip on the screen or the glyph in the slot comes from the wrong face. So it should compare the strip from glyph 200 and slot 1 with glyph 201, both in the current face. For glyph 201, row 1, `patternRow` gives the bytes 202 and 130 in face 0 but 43 and 131 in face 1, so a slot from the wrong face is caught in its first row.

The strip check has a second use there. Up is one of the keys that leave the choice, and the test means to show that such a key is not passed on. If Up did reach the main selection and moved the strip, the slot count would probably not reveal it. A strip that still starts at 200 does.

The mark is the piece that is checked unevenly. The first test looks at columns 210, 248 and 286, while the others look at one or two of them. A mark drawn around both boxes would pass a lone check of 210. Since the boxes share the edge at 248, the outer edges decide which face is marked. I move the three checks into one helper, `expectMarkOn`, that takes the face, and use it in each test in this file. No existing check is lost, because every edge that a test reads today is among those three.

Then there is the visit after the switch. The existing test makes a second visit and leaves with a bare Esc, which shows that the mark starts on the second face. It never shows that Left works from there, or that slots already filled survive another switch. A user who mixes faces in one run depends on exactly that.

For this I add one sequence: pick `a`, switch to the second face, pick `b`, switch back on the next visit, pick `c`, and end. The slots should then hold glyph 200 in face 0, glyph 201 in face 1 and glyph 202 in face 0. That `c` gives 202 follows from `a` giving 200 and `b` giving 201. `faceOffset` should end at 0 and `stripCursor` at 239, as changing the face must not page the strip. If switching back redrew old slots in the current face, slot 2 would be the one to show it.

The test for Space has the same limit as the one for other keys: it goes straight from the first face to the symbol selector. I play it for both faces with the same expectations for the symbol, which moves from 43 to 44 with one Up, and for the erased box at column 300. On the second face it should also keep `faceOffset` at 141376 and the mark at 286. The symbol part should not depend on the face, and now the test says so.

Two tests need the keys that open the choice on a given face, so a small function `visitOn` returns a space, followed by Right for the second face. Both tests start a new `FakeMachine` for each face, which means the run begins with the first face and a single Right is enough. A fresh `TemporaryFolder` in each round keeps files apart, and the trace names the face so that a failure can be placed.

I leave the program and the shared test helpers alone. The new expectations rest on behaviour that the present tests already state: letters pick consecutive glyphs, Esc closes the choice, and the mark follows the current face. `runKeys` requires that all keys are used, so each sequence has to close both the choice and the main selection. I checked that every sequence ends with the Esc that does this, but the tests still have to be run to confirm the combinations.

@@ -28,9 +28,9 @@
 }
 
 void expectStripShows(const DisplaySurface& screen, int firstGlyph, int face) {
-    // The two ends stand for the whole strip: from glyph 200, place 0 has to show 200 and place 38
-    // has to show 238.
-    for (int i : {0, 38}) {
+    // Every place is compared, so that one left in the other face between the ends is noticed: from
+    // glyph 200, place 0 has to show 200 and place 38 has to show 238.
+    for (int i = 0; i <= 38; ++i) {
         for (int r = 1; r <= 16; ++r) {
             ASSERT_EQ(stripRow(screen, i, r), patternPixels(firstGlyph + i, r, face))
                 << "place " << i << " row " << r;
@@ -57,6 +57,19 @@
 // The face mark's left edges and its shared middle edge, halfway down the box.
 bool markedAt(const DisplaySurface& screen, int x) {
     return screen.pixel(x, 390) == 1;
+}
+
+void expectMarkOn(const DisplaySurface& screen, int face) {
+    // The two boxes span 210 to 248 and 248 to 286, so only the outer edges tell which face is
+    // marked.
+    EXPECT_EQ(markedAt(screen, 210), face == 0);
+    EXPECT_TRUE(markedAt(screen, 248));
+    EXPECT_EQ(markedAt(screen, 286), face == 1);
+}
+
+// The keys that open the face choice in a fresh run and make `face` (0 or 1) the current one.
+std::string visitOn(int face) {
+    return face == 1 ? " " + right : std::string(" ");
 }
 
 TEST(FaceSelector, LeftAndRightRedrawTheStripInTheChosenFaceAndMoveTheMark) {
@@ -88,12 +101,7 @@
         expectSlotShows(s, 1, 200, 0);
         expectSlotShows(s, 2, 201, c.face);
         EXPECT_EQ(machine.bell.beeps, 0);
-        const bool second = c.face == 1;
-        // The two boxes span 210 to 248 and 248 to 286, so only the outer edges tell which face is
-        // marked.
-        EXPECT_EQ(markedAt(screen, 210), !second);
-        EXPECT_TRUE(markedAt(screen, 248));
-        EXPECT_EQ(markedAt(screen, 286), second);
+        expectMarkOn(screen, c.face);
     }
 }
 
@@ -103,16 +111,22 @@
     // on.
     const std::string keys[] = {"a", esc, "\r", "M", up};
     for (const std::string& key : keys) {
-        SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(key.back())));
-        TemporaryFolder folder;
-        FakeMachine machine;
-        runKeys(machine, " " + key + "b" + esc);
-        const ProgramState& s = machine.program.state;
-        EXPECT_EQ(s.slotCount, 1);
-        EXPECT_EQ(s.selectedGlyph, 201);
-        EXPECT_EQ(s.faceOffset, 0);
-        EXPECT_EQ(machine.bell.beeps, 0);
-        EXPECT_TRUE(markedAt(machine.program.screen, 210));
+        for (int face : {0, 1}) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(key.back())) +
+                         " face " + std::to_string(face));
+            TemporaryFolder folder;
+            FakeMachine machine;
+            runKeys(machine, visitOn(face) + key + "b" + esc);
+            const ProgramState& s = machine.program.state;
+            EXPECT_EQ(s.slotCount, 1);
+            EXPECT_EQ(s.selectedGlyph, 201);
+            // Leaving keeps the face that is current, the second one too.
+            EXPECT_EQ(s.faceOffset, face * 141376);
+            expectStripShows(machine.program.screen, 200, face);
+            expectSlotShows(s, 1, 201, face);
+            EXPECT_EQ(machine.bell.beeps, 0);
+            expectMarkOn(machine.program.screen, face);
+        }
     }
 }
 
@@ -122,18 +136,40 @@
     // The second visit's mark starts at 248: a bare Esc leaves it there.
     runKeys(machine, " " + right + esc + " " + esc + esc);
     EXPECT_EQ(machine.program.state.faceOffset, 141376);
-    EXPECT_FALSE(markedAt(machine.program.screen, 210));
-    EXPECT_TRUE(markedAt(machine.program.screen, 286));
+    expectStripShows(machine.program.screen, 200, 1);
+    expectMarkOn(machine.program.screen, 1);
+}
+
+TEST(FaceSelector, ALaterVisitGoesBackAndFilledSlotsKeepTheirFace) {
+    TemporaryFolder folder;
+    FakeMachine machine;
+    // One pick before, between and after two visits: the first visit takes the second face, the
+    // next one returns to the first.
+    runKeys(machine, "a " + right + esc + "b " + left + esc + "c" + esc);
+    const ProgramState& s = machine.program.state;
+    EXPECT_EQ(s.faceOffset, 0);
+    EXPECT_EQ(s.stripCursor, 239);
+    EXPECT_EQ(s.slotCount, 3);
+    expectStripShows(machine.program.screen, 200, 0);
+    expectSlotShows(s, 1, 200, 0);
+    expectSlotShows(s, 2, 201, 1);
+    expectSlotShows(s, 3, 202, 0);
+    EXPECT_EQ(machine.bell.beeps, 0);
+    expectMarkOn(machine.program.screen, 0);
 }
 
 TEST(FaceSelector, SpaceKeepsTheMarkAndGoesOnToTheSymbolSelector) {
-    TemporaryFolder folder;
-    FakeMachine machine;
-    runKeys(machine, "  " + up + esc + esc);
-    // The symbol starts as code 43, "+", and one Up makes it 44.
-    EXPECT_EQ(machine.program.state.slotSymbol[1], 44);
-    EXPECT_TRUE(markedAt(machine.program.screen, 210));
-    EXPECT_FALSE(markedAt(machine.program.screen, 300));  // the symbol box is erased
+    for (int face : {0, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        TemporaryFolder folder;
+        FakeMachine machine;
+        runKeys(machine, visitOn(face) + " " + up + esc + esc);
+        // The symbol starts as code 43, "+", and one Up makes it 44, whichever face is current.
+        EXPECT_EQ(machine.program.state.slotSymbol[1], 44);
+        EXPECT_EQ(machine.program.state.faceOffset, face * 141376);
+        expectMarkOn(machine.program.screen, face);
+        EXPECT_FALSE(markedAt(machine.program.screen, 300));  // the symbol box is erased
+    }
 }
 
 }  // namespace
